The live memory benchmark keeps its window alive until the process exits, but the two clocks, the schedule and the transport pointer that the window was given are gone as soon as the run ends. Anything the kept window does afterwards, in its destructor at exit or on an event loop turn in a repeated run, may reach objects that no longer exist. Whatever the window borrows should live at least as long as the window and be destroyed after it. The tape, the order of each step and the reported counters should stay as they are.

The benchmark builds the window from options that point at objects local to one pass of the benchmark loop. `options.clocks` takes the addresses of `utc` and `monotonic`, both schedule options come from `schedule.fn()`, and the transport factory captures by reference in order to write to `transport`. All four are plain locals. At the end of the pass the window is moved into the static `kept`, so it survives the pass while everything it points at does not.

That breaks a rule the program states for itself. The live runtime's options describe their clocks as borrowed and say that they must outlive the runtime. The window owns the runtime coordinator and also holds on to its own options, including the schedules and the factory. So from the closing brace of the loop body until process exit, the kept window holds dangling pointers.

There are two moments when this can matter. The first is process exit, when `kept` is destroyed and the window's destructor runs. If anything on that path reads a clock or schedules a release, it touches dead stack memory. `exit_application()` has probably stopped most of the work by then, but I do not want the benchmark to depend on how quiet a closed window is.

The second moment is a repeated run. `Iterations(1)` fixes one pass per call, but the library can still call the function several times when repetitions are asked for. Take two repetitions. When the second one calls `QApplication::processEvents()`, `kept` already holds one window, and that call gives the old window a turn as well. Under the present lines, a timer of the old window that asks for the time goes through a pointer to the first call's `utc`, whose stack slot may by then hold something else.

With the new lines the same two repetitions behave differently. The first call leaves one `TapeSession` in `kept`, holding its own clocks, schedule and window. The second call allocates another. If the old window asks for the time, it reads its own session's `utc`, which stands still at the last tape time of the first run. That is a valid answer, and it cannot be mixed up with the clock of the second run.

The root cause is that the window and the things it borrows have different owners. I therefore put them in one object, `TapeSession`, and keep that object instead of the bare window. Member order does the rest: the window is declared last, so it is destroyed first, and the clocks, the schedule and the transport pointer are still there while its destructor runs. The present locals follow the same order while the pass is running, so an exception halfway through still unwinds safely.

The simplest alternative is to let the window die at the end of the pass, when its clocks are still valid. The comment beside `kept` rules that out, because the window stays on purpose for the sake of the toolkit's globals at exit. Making the clocks and the schedule static is no better. Repeated runs would then share them, so a second run would start from the first run's end time with the first run's leftover callbacks in the list.

Shared ownership would not help much either. The options take raw clock pointers, so a shared pointer held elsewhere would still need something that ties its lifetime to the window's. One owning object states that relation directly. It also needs no change to the window's options, which are declared in another place and are used by the rest of the program.

Addresses matter here, because the window stores them. The session is created with `std::make_unique`, and only the owning pointer is moved into the vector, so the object itself stays where it is even when the vector grows. I delete the copy operations of `TapeSession` for the same reason. `TapeSchedule` has the same trap on its own, since the function that `fn()` returns captures `this`, so its copy operations are deleted too. With those declared it is no longer an aggregate in C++20, and it therefore takes its clock through a constructor instead of designated initializers.

The position of the static needs care. It is tempting to create `kept` at the top of the function and put the session in it straight away. A function-local static is destroyed in reverse order of construction, so an earlier `kept` would be destroyed later, after statics that the run created and that the window may still need. I keep it at the end, where it is today, and say so in the comment, so that nobody moves it for tidiness.

Pending callbacks are the other detail that changes with the lifetime. Today `schedule` goes out of scope at the end of the pass, and any items left in it are destroyed while the window is still alive. Suppose a render was scheduled with a 50 ms delay just before the last step: one item is left, and it disappears with the schedule. If the schedule simply lived longer, that item would stay until exit and be destroyed after the window. `close_window()` therefore clears the list right after `exit_application()`, which keeps the old timing. It also resets the transport pointer, because the runtime owns the transport and may release it once it has shut down.

The played tape should not change. A callback scheduled with a 50 ms delay still becomes due on the fifth 10 ms step, under both the present and the new lines, because the due time is still the clock's time plus the delay. In each step the two clocks still advance first, then the frame is delivered, then the due work runs. The loop body only reaches these objects through `session`, and the cost of that indirection is negligible next to decoding a frame of trades.

Setting up the window moves into `open_window()`, next to the members whose addresses it passes on. The factory can then capture `this` instead of everything in the enclosing function, which makes it plain that it writes to the session and to nothing shorter-lived. The benchmark keeps a plain `window` pointer for its later calls, so the code that selects the symbol and reads the states reads as it does now. The factory may already run while the window is being built, and that is fine, because `transport` is initialised before `open_window()` can be called.

The benchmark has no test of its own, so the check is to run it under an address sanitizer with use-after-scope and use-after-return detection, on a short tape and with two repetitions. That covers both the event loop turns of an old window and the destructors at exit. The trade count should be the same as before, and the smallest candle history should match too, since the tape is deterministic. It also remains to be checked that `offline_window_options` keeps no reference to the folder path, which is still a local of the pass.

@@ -72,7 +72,12 @@
         core::MonotonicTime due;
         std::function<void()> fn;
     };
-    const HandMonotonic* clock = nullptr;
+    explicit TapeSchedule(const HandMonotonic& tape_clock) : clock(&tape_clock) {}
+    // The functions made by fn() hold this address, so a schedule stays where it was made.
+    TapeSchedule(const TapeSchedule&) = delete;
+    TapeSchedule& operator=(const TapeSchedule&) = delete;
+
+    const HandMonotonic* clock;
     std::deque<Item> items;
     // The due time is fixed when the work is scheduled, from the tape's clock at that moment.
     // Nothing runs here, even for a delay of zero; it waits for run_due().
@@ -118,6 +123,45 @@
 
 std::string symbol_of(int i) { return "S" + std::to_string(i); }
 
+// The window of one run together with everything it borrows: the clocks, the schedule and the
+// pointer its transport factory writes to. The window keeps these addresses for as long as it
+// lives, and it lives longer than the run, so one object that never moves holds them all.
+struct TapeSession {
+    TapeSession() = default;
+    TapeSession(const TapeSession&) = delete;
+    TapeSession& operator=(const TapeSession&) = delete;
+
+    // Builds the window on this session's clocks, schedule and transport.
+    void open_window(ui::KelvoroWindowOptions options) {
+        options.clocks = {.utc = &utc, .monotonic = &monotonic};
+        options.runtime_schedule = schedule.fn();
+        options.live_render_schedule = schedule.fn();
+        options.runtime_transport_factory = [this](std::string_view, const security::ProviderCredentials&) {
+            auto made = std::make_unique<fakes::TapeTransport>();
+            transport = made.get();
+            return std::unique_ptr<streaming::StreamTransport>(std::move(made));
+        };
+        window = ui::build_window(std::move(options));
+    }
+
+    // Ends the run. The window object stays, but the tape is over: work still pending is dropped
+    // while the window is alive, and the transport may be released by its owner from here on.
+    void close_window() {
+        window->exit_application();
+        schedule.items.clear();
+        transport = nullptr;
+    }
+
+    HandMonotonic monotonic;
+    HandUtc utc;
+    TapeSchedule schedule{monotonic};
+    // The factory hands ownership of the transport to its caller and leaves this plain pointer,
+    // through which the loop feeds the tape.
+    fakes::TapeTransport* transport = nullptr;
+    // Declared last, so it is destroyed before anything it borrows.
+    std::unique_ptr<ui::KelvoroWindow> window;
+};
+
 void BM_LiveMemory(benchmark::State& state) {
     bench::offscreen_application();
     for (auto _ : state) {
@@ -133,31 +177,17 @@
 
         auto credentials = std::make_shared<testsupport::InMemoryCredentialStore>();
         credentials->save(security::ProviderCredentials("finnhub", {{"api_key", "BENCHKEY1234567890"}}));
-        HandMonotonic monotonic;
-        HandUtc utc;
-        TapeSchedule schedule{.clock = &monotonic, .items = {}};
-        // The factory below hands ownership of the transport to its caller and leaves this plain
-        // pointer, through which the loop feeds the tape.
-        fakes::TapeTransport* transport = nullptr;
-
-        ui::KelvoroWindowOptions options = bench::offline_window_options(folder, credentials);
-        options.clocks = {.utc = &utc, .monotonic = &monotonic};
-        options.runtime_schedule = schedule.fn();
-        options.live_render_schedule = schedule.fn();
-        options.runtime_transport_factory = [&](std::string_view, const security::ProviderCredentials&) {
-            auto made = std::make_unique<fakes::TapeTransport>();
-            transport = made.get();
-            return std::unique_ptr<streaming::StreamTransport>(std::move(made));
-        };
-        auto window = ui::build_window(std::move(options));
+        auto session = std::make_unique<TapeSession>();
+        session->open_window(bench::offline_window_options(folder, credentials));
+        ui::KelvoroWindow* const window = session->window.get();
         window->set_active_symbol(QString::fromStdString(symbol_of(0)), "watchlist");
         window->live_trader_page();
         window->scanner_page();
         window->show();
         QApplication::processEvents();
         // The factory must have run by now, since the pointer is null until then.
-        transport->opened();
-        const core::UtcTime start = utc.at;
+        session->transport->opened();
+        const core::UtcTime start = session->utc.at;
         for (int i = 0; i < SYMBOLS; ++i)
             window->runtime()->update_snapshot(symbol_of(i), Decimal(100), Decimal(99), start);
 
@@ -201,10 +231,10 @@
             for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
                 // Both clocks move first, then the message arrives, then due work runs, so a
                 // render that falls due at this step already sees the new trades.
-                monotonic.advance(std::chrono::milliseconds(10));
-                utc.at += std::chrono::milliseconds(10);
-                transport->message(frames[static_cast<std::size_t>(f)]);
-                schedule.run_due();
+                session->monotonic.advance(std::chrono::milliseconds(10));
+                session->utc.at += std::chrono::milliseconds(10);
+                session->transport->message(frames[static_cast<std::size_t>(f)]);
+                session->schedule.run_due();
                 // Frames 4, 9, 14 and so on give the event loop a turn every 50 ms of tape time,
                 // 20 times a second.
                 if (f % 5 == 4)
@@ -240,10 +270,12 @@
         state.counters["steady_gui_core_share_pct"] = 100.0 * steady_busy_s / steady_seconds;
         state.counters["trades"] = static_cast<double>(trades);
         state.counters["least_candles"] = static_cast<double>(least);
-        window->exit_application();
-        // The window stays: no toolkit global may outlive the application at exit.
-        static std::vector<std::unique_ptr<ui::KelvoroWindow>> kept;
-        kept.push_back(std::move(window));
+        session->close_window();
+        // The window stays, and with it all that it borrows: no toolkit global may outlive the
+        // application at exit. The list is made here, after the first run, so that at exit it is
+        // destroyed before the statics which that run created.
+        static std::vector<std::unique_ptr<TapeSession>> kept;
+        kept.push_back(std::move(session));
     }
 }
 BENCHMARK(BM_LiveMemory)->Iterations(1)->Unit(benchmark::kSecond);
